The launch tests for the list object's precedence and for answering Yes look only at the last recorded argument. That read is undefined if the emulator never ran, and it misses a wrong game name. Both tests should fail cleanly and check the whole launch.

Both tests use EXPECT_EQ on Record().back(). Record() gives an empty vector when the recorder script has not run, and calling back() on an empty vector is undefined behaviour. So in exactly the situation these tests should report, a launch that did not happen, they may crash the test binary instead of failing with a message. The precedence test also ignores the result of ActPlayGame, so nothing stops it before that read.

The last argument is also weak evidence. The run parameters pass the game name as well as the path of the file. Suppose the launcher takes the path from the list object but the name from the tree object. The record then holds the emulator folder, "pacman", "-file" and the path of digdug.zip. The present check accepts this, because back() is still the digdug.zip path. Comparing the full record with "digdug" as the second field rejects it. For a launch that never happens, the comparison sets an empty vector against four expected fields and prints both.

I could put an ASSERT_FALSE on Record().empty() before each back(), but that only removes the undefined read and leaves the wrong name unnoticed. Comparing the whole vector solves both problems in one check, and the puckman case in the same test already compares its record this way. EXPECT_EQ is enough here, since no later line indexes into the record.

I also check that ActPlayGame returns true in the precedence test, and that LastExitCode() is 7 in both tests, which is the code the script exits with. In the Yes case, the window must have been minimised and restored once, and two message boxes must have been recorded: one for the earlier No and one for this Yes. These two totals accumulate over the test, so they have to be checked before the puckman launch adds its own. I leave the number of message boxes out of the precedence test, because its subject is only which file runs.

@@ -88,8 +88,12 @@
 // When both objects are given, the list object's file is the one run.
 TEST_F(GameLaunchTest, ListObjectComesBeforeTheTreeObject) {
     auto c = MakeLaunchCollection("unmerged");
-    launcher_.ActPlayGame(LaunchObject(*c, "file:digdug.zip"), LaunchObject(*c, "game:pacman"));
-    EXPECT_EQ(Record().back(), LaunchRomPath(*c) + "digdug.zip");
+    EXPECT_TRUE(launcher_.ActPlayGame(LaunchObject(*c, "file:digdug.zip"), LaunchObject(*c, "game:pacman")));
+    EXPECT_EQ(launcher_.LastExitCode(), 7);
+    // The whole record is compared: it is empty when the script never ran, and the game name has
+    // to come from the list object as well as the path.
+    EXPECT_EQ(Record(), (std::vector<std::string>{data_.Path() + "emu dir", "digdug", "-file",
+                                                  LaunchRomPath(*c) + "digdug.zip"}));
 }
 
 // digdug has no playable file, so a Yes/No warning comes before anything runs.
@@ -110,7 +114,12 @@
     // Yes: the file that misses a rom is run anyway.
     hooks_.dialogAnswers = {mrYes};
     EXPECT_TRUE(launcher_.ActPlayGame(TCommandObject{}, LaunchObject(*c, "game:digdug")));
-    EXPECT_EQ(Record().back(), LaunchRomPath(*c) + "digdug.zip");
+    EXPECT_EQ(launcher_.LastExitCode(), 7);
+    EXPECT_EQ(Record(), (std::vector<std::string>{data_.Path() + "emu dir", "digdug", "-file",
+                                                  LaunchRomPath(*c) + "digdug.zip"}));
+    // One question for the No and one for the Yes; only the run after Yes touched the window.
+    EXPECT_EQ(hooks_.shown.size(), 2u);
+    EXPECT_EQ(window_.calls, (std::vector<std::string>{"minimize", "restore"}));
 
     // Without any file, Yes runs the bare name so that the emulator looks for it.
     hooks_.dialogAnswers = {mrYes};
